The submissions benchmark measures the screening, the quick duplicate check, the contribution page and the bulk submission against a catalogue service on loopback that answers at once. The real service sits across a network, where each request costs a wait, so the figures hide what repeated round trips cost. Add an optional `--service-delay-ms` flag that makes the service wait that many milliseconds before each answer, both for the filled catalogue and for the empty one used by the bulk submission. The output should state the delay when one is in force. Without the flag, behaviour and output stay as they are.

The benchmark accepts `--bags`, `--records` and `--requests`, which set how much data there is and how often each operation is timed. None of them affects how the catalogue service behaves. `main` constructs one `CatalogueServiceStandIn`, fills `bags_master`, and later constructs a second one, `empty`, for the bulk run. Both answer over loopback with no added wait, so every figure that involves the service is close to pure processing time.

That is a poor guide for this feature in particular. The service returns at most 1,000 rows to one request, and each page of a paged read starts after the rows already received, so the pages are asked for one after another. With the default 20,000 records, that makes at least 20 requests for one full read. With a 50 ms wait before each answer, the waiting alone comes to at least 1000 ms, and the current figures contain none of it. The bulk submission is probably even more sensitive, because each row has its own outcome and so most likely its own insert.

The stand-in already has what I need. `StandInFailure` has a `delay` kind that waits and then answers normally, and its empty default `path_prefix` matches all requests. Its default `after` of 0 means the delay starts with the first request. I therefore only have to set the kind and the duration and pass the result to `set_failure`. The alternative is to sleep inside the benchmark around the timed calls, but the benchmark does not know how many requests an operation makes, and that number is exactly what the delay should expose. Adding a computed allowance to the printed figures has the same flaw.

Both service objects need the same treatment, so I put the setup in one small helper, `delay_answers`, and call it once for each. If only the first service were delayed, the bulk figure would silently describe a different network from the other figures in the same run. I call the helper for the first service after `insert_rows`. That call fills the tables directly rather than through a request, so the order does not affect the result, but it reads naturally: fill the catalogue, then slow it down.

The new flag goes through the existing loop, so it follows the same rules as the others. Today, `--service-delay-ms 50` is an unknown flag: the loop skips the pair and the run proceeds with no wait at all. With the change, `delay_ms` becomes 50, the program prints that the service waits 50 ms before each answer, and both services do so. For `--service-delay-ms abc`, `atoi` gives 0, which means no delay, and the extra line is not printed. A negative value is treated the same way, because the helper returns early for anything not above 0 and the message uses the same condition.

Printing the delay matters because the timing labels do not change. Without that line, saved output from a delayed run would look like a severe slowdown next to a run without a delay. I print it before the first measurement and only when a delay is in force, so the default output keeps its present lines.

There is a practical upper bound. The service client has its own time-outs, 30 seconds for a read and 120 seconds for a whole paged read, and the bulk POST has to be answered within 120 seconds. Ordinary network delays of tens or a few hundred milliseconds should fit within these limits, while a delay of several seconds would make a run abort. I leave the time-outs alone, because raising the program's own limits would measure something users never get, and I state the bound in the usage comment instead.

To check the change, I would first run without the flag and confirm that no delay line appears. A second run with a 50 ms delay should print the line, and its paged screening over 20,000 records should take at least 1000 ms. The scoring figure should stay roughly the same, since it is meant to measure scoring alone. The bulk figure should rise as well, which shows that the second service is also delayed.

@@ -2,6 +2,12 @@
 // submission, against the catalogue service stand-in.
 //
 //   build/bench/submissions [--bags 2000] [--records 20000] [--requests 5]
+//                           [--service-delay-ms 0]
+//
+// --service-delay-ms makes the stand-in wait that long before each answer, as a service across a
+// network does, so the figures include what the number of round trips costs. It is meant for
+// ordinary network delays (tens to a few hundred milliseconds): the program's own service
+// time-outs still apply, and the bulk submission must be answered within 120 seconds.
 //
 // The stand-in runs in this process, filled with generated catalogue entries (the shared
 // generator: the collection's bags are copies of these designs under the names collectors type);
@@ -55,6 +61,16 @@
 bench::fs::path app_folder_for(const bench::fs::path& home, const std::string& name,
                                const std::string& url) {
     return bench::make_app_folder(home, url, quorlin::fakes::kStandInAnonKey, name);
+}
+
+// Makes `service` wait `delay_ms` before each answer, which is otherwise the usual one. A delay of
+// 0 or less leaves the service as it is.
+void delay_answers(quorlin::fakes::CatalogueServiceStandIn& service, int delay_ms) {
+    if (delay_ms <= 0) return;
+    quorlin::fakes::StandInFailure slow;
+    slow.kind = quorlin::fakes::StandInFailure::Kind::delay;
+    slow.delay = std::chrono::milliseconds(delay_ms);
+    service.set_failure(slow);
 }
 
 // Sends requests + 1 POSTs and drops the first as a warm-up. Each uses a new client with
@@ -87,16 +103,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int bags = 2000, records = 20000, requests = 5;
+    int bags = 2000, records = 20000, requests = 5, delay_ms = 0;
     // Flags are read in pairs: a trailing flag with no value and any unknown flag are ignored, and
     // atoi turns a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--bags")) bags = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--records")) records = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--requests")) requests = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--service-delay-ms")) delay_ms = std::atoi(argv[i + 1]);
     }
     quorlin::fakes::CatalogueServiceStandIn service;
     service.insert_rows("bags_master", master_rows(static_cast<size_t>(records)));
+    delay_answers(service, delay_ms);
+    // The timing labels are the same with and without a delay, so the output names it here.
+    if (delay_ms > 0)
+        std::printf("the catalogue service waits %d ms before each answer\n", delay_ms);
 
     const bench::fs::path home = bench::make_home_with_collection(static_cast<size_t>(bags));
     const bench::fs::path app = app_folder_for(home, "app", service.base_url());
@@ -168,6 +189,8 @@
 
     // Bulk: 100 new bags against an empty catalogue, each request a fresh form (token).
     quorlin::fakes::CatalogueServiceStandIn empty;
+    // The same delay as the filled catalogue, so all figures of a run describe one network.
+    delay_answers(empty, delay_ms);
     // A separate home with 120 bags, named "bulk", keeps the bulk run apart from the screening
     // home.
     const bench::fs::path small_home = bench::make_home_with_collection(120, "bulk");
